A pass over a drop folder reads the items once, then can wait for minutes while earlier items are sent to the service. If the user renames, moves or deletes an item during that wait, the pass still acts on the old reading: a client or project can get a name the user has already replaced, and an emptied folder is removed even though it was just renamed. The pass should act on an item only while it is still as it was read, and leave one changed meanwhile to a later pass. Items nobody touches must be taken as they are today.

The pass takes one reading of the drop folder per activity and then works through it item by item. The loop in `traiter_activite` iterates over `lues.poses`, and inside that loop it awaits `creer_client` and `marcher`. `marcher` in turn awaits a handler for each project, sound or other file. Those awaits talk to the service and probably upload files, so the second or tenth item may be reached long after its pose was read.

Nothing between that reading and the moment of use looks at the pose files again. `pret` gets its dates from `lues.dates`, and so does the test that guards client creation. `marcher` pops elements copied from `depot.enfants` and hands them to `traitant` as they stand. The only second look is the `relues` reading at the end of the walk, and it only decides whether a folder still holds something.

Take an activity whose pass starts at 14:00:00 with two settled folders, A and then B. B is named "Mars" and its pose file dates from 13:50. A's upload lasts five minutes, and at 14:03 the user renames B to "Avril". Under the present code `lues.dates` still says 13:50, so `pret` accepts B and the walk puts its contents under "Mars". If B is a new folder at the root of a studio, the client is created as "Mars" too.

The ignored names have a sharper version of the same problem. When a folder is opened, a child whose name is ignored is recorded with `remis_sans_place` and its pose is removed. If the user has given that child a real name since the reading, the pass deletes the pose of an item that is now wanted. The check therefore has to come before that removal as well as before the handlers.

The fact I can use is that the name and the parent are stored in the pose file itself, so renaming or moving an item means writing that file again. `repose` accepts a date only when it is not after `instant` and is at least 120 seconds before it. If I ask the disk for the date at the moment of use and compare it with the same `instant`, any rewrite made during the pass fails the test. In the example, 14:03 is later than 14:00:00, so B is held back, and a pass from 14:05 onwards can take it as "Avril".

This goes into a small function, `toujours_posee`, which finds the pose file and calls `chemins::date_modification` on it. Its result counts in the same units as the dates the pass already uses, 100 ns steps since 1601. A missing file gives no date, and here that must mean false, because the user has removed the item. This differs from `pret` today, where an identifier without a date counts as settled. The path of the pose file is currently built inside `supprimer_pose`, so I move that into `fichier_pose` and both functions share it.

I considered calling `lire_poses` again after each wait and rebuilding `enfants`. That would read and parse every pose in the folder for each item taken, which becomes quadratic for a large drop, and it would replace a map that the walk and the handlers refer to. Parsing one pose again and comparing its fields would also work, but the date already answers the question with a single look-up per file.

An item's own pose is not enough during the walk, because the path given to a handler is built from the names of the folders above it. Suppose "Mars" is opened and holds two sounds, and the user renames "Mars" while the first one is being sent. The second sound's pose is untouched, yet its path still says "Mars". `chemin_inchange` therefore checks the element and then climbs through the folders already opened, which `parcourus` holds. The climb ends at the dropped item, whose parent is a place of the activity and never an opened folder.

A project needs the check in the other direction. Its handler receives the whole folder along with `depot.enfants`, so a file renamed deep inside would be placed under its former name. Just before the handler is called, `arbre_inchange` looks at the element and everything under it, and one changed file makes the project wait. Holding the whole project fits the rule `pret` already applies to a drop, where one unsettled item holds back the rest. For a sound or another file the tree is only the file itself, so the extra cost is one look-up.

`pret` and `arbre_inchange` need the same walk over the children, with the same protection against a parent chain that loops. I turn the body of `pret` into `parcourir`, which calls a function on each pose and stops at the first refusal. `pret` keeps its second condition, that at least one file with a name that is not ignored has regular content, and so a drop made only of folders still stays where it is.

The clean-up at the end of the walk also needs care. Once the children are gone, a folder that nothing occupies is recorded as taken and its pose is removed, even if the user renamed it a minute earlier. `relues` is already fresh there, so I compare its pose for the folder with the one that was walked and keep the folder when they differ. A folder that has vanished from `relues` goes on being recorded as before. I compare poses here and not dates because only a new name or a new place makes the folder something the user still wants.

For client creation, the fresh check takes the place of the test on `lues.dates` and stays ahead of `prendre_client`. That order matters: a claim made for a folder that is then refused would keep a later pass from creating the client under its new name. `instant` must still be read once per activity. If it were read again before each item, a long upload could make a mid-pass rename look settled while the pass still held the old name.

When nobody touches anything, the outcome does not move. The pose files keep the dates the pass read, `instant` is the same value, and the new checks agree with the verdict `pret` has already given. An item added to a folder during the walk still shows up in `relues` and keeps that folder in place. The state of Live remains a single reading per activity, which is how its interface asks to be used.

A test can play the user from inside a handler. With two settled sounds in one folder, the first handler call rewrites the other sound's pose with a new name and a date after the pass's instant; the second sound must not reach the handler, and its pose must still be there. Variants worth having are a renamed parent folder, a deleted sibling, a file changed inside a project, an ignored child given a real name, and an emptied folder that was renamed. A second pass with the clock moved at least 120 seconds past the rewrite should then hand over the item under its new name.

@@ -1,6 +1,7 @@
 // The pass over the drop folders: what the user left in an activity's location is taken over once
 // it has settled, a new folder at the root of a studio's location becomes a client, and
-// "remis.json" says what was taken.
+// "remis.json" says what was taken. An item that the user renames, moves or removes while the
+// pass waits for the service is left to a later pass, which reads it afresh.
 
 #include "envois/depose.hpp"
 
@@ -73,15 +74,33 @@
     return sortie;
 }
 
+// Where the item's pose file lies; nothing when its identifier names no file of the folder.
+std::optional<fs::path> fichier_pose(const fs::path& dossier, const PoseLue& pose) {
+    auto fichier = interne::contenu(dossier, pose);
+    if (fichier) {
+        // `+=` adds to the file name itself, where `/=` would open a new component: content "abc"
+        // has its pose in "abc.json".
+        *fichier += ".json";
+    }
+    return fichier;
+}
+
+// The item's pose file is on the disk now, and settled at `instant`, the moment of the pass. The
+// name and the parent are in that file, so renaming or moving the item writes it again: its date
+// is then too recent for `instant`, or after it, and the pose held in memory is out of date.
+bool toujours_posee(const fs::path& dossier, const PoseLue& pose, std::uint64_t instant) {
+    const auto fichier = fichier_pose(dossier, pose);
+    const auto date = fichier ? chemins::date_modification(*fichier) : std::nullopt;
+    // No date means here that the file is gone: the user removed the item.
+    return date && repose(date->modifie, instant);
+}
+
 // Removes the item's pose file; true when it is gone. A failure is said once per file.
 bool supprimer_pose(app::Appli& appli, const fs::path& dossier, const PoseLue& pose) {
-    auto fichier = interne::contenu(dossier, pose);
+    const auto fichier = fichier_pose(dossier, pose);
     if (!fichier) {
-        // `+=` adds to the file name itself, where `/=` would open a new component: content "abc"
-        // has its pose in "abc.json".
         return false;
     }
-    *fichier += ".json";
     std::error_code ec;
     // Removing a file that is already gone sets no error, so that counts as success.
     fs::remove(*fichier, ec);
@@ -132,10 +151,10 @@
     }
 }
 
-// The item and everything in it have settled, and something in it is a real file.
-bool pret(const fs::path& dossier, const PosesLues& lues, const Enfants& enfants,
-          const PoseLue& racine, std::uint64_t instant) {
-    bool contenu = false;
+// Calls `voir` on the item and everything in it, each one once; false as soon as `voir` gives
+// false, true when it accepted them all.
+template <class Voir>
+bool parcourir(const PoseLue& racine, const Enfants& enfants, Voir voir) {
     // The stack points into `enfants` and `vus` holds views of the identifiers, so neither map may
     // change during this walk.
     std::vector<const PoseLue*> pile{&racine};
@@ -146,19 +165,8 @@
         if (!vus.insert(pose->identifiant).second) {
             continue;
         }
-        const auto date = lues.dates.find(pose->identifiant);
-        // One unsettled item holds back the whole drop: in a folder of three files, two old and
-        // one still arriving, nothing is taken in this pass. An item with no known date counts as
-        // settled.
-        if (!repose(date == lues.dates.end() ? std::nullopt : std::optional(date->second),
-                    instant)) {
+        if (!voir(*pose)) {
             return false;
-        }
-        // An ignored name does not count as content, though its date was still checked above. A
-        // drop made only of folders gives false and stays where it is.
-        if (!pose->dossier && !logiciels::nom_ignore(pose->nom) &&
-            interne::contenu_regulier(dossier, *pose)) {
-            contenu = true;
         }
         if (const auto it = enfants.find(pose->identifiant); it != enfants.end()) {
             for (const auto& enfant : it->second) {
@@ -166,7 +174,57 @@
             }
         }
     }
-    return contenu;
+    return true;
+}
+
+// The item and everything in it are still as the pass read them.
+bool arbre_inchange(const fs::path& dossier, const Enfants& enfants, const PoseLue& racine,
+                    std::uint64_t instant) {
+    return parcourir(racine, enfants, [&](const PoseLue& pose) {
+        return toujours_posee(dossier, pose, instant);
+    });
+}
+
+// The item and the folders opened above it are still as the pass read them: the path given to a
+// handler is made of the names of those folders.
+bool chemin_inchange(const fs::path& dossier, const std::vector<PoseLue>& ouverts,
+                     const PoseLue& pose, std::uint64_t instant) {
+    const PoseLue* courante = &pose;
+    // Ends at the dropped item itself: its parent is a place of the activity, never one of
+    // `ouverts`.
+    while (courante != nullptr) {
+        if (!toujours_posee(dossier, *courante, instant)) {
+            return false;
+        }
+        const auto parent =
+            std::find_if(ouverts.begin(), ouverts.end(), [&](const PoseLue& ouvert) {
+                return ouvert.identifiant == courante->parent;
+            });
+        courante = parent == ouverts.end() ? nullptr : &*parent;
+    }
+    return true;
+}
+
+// The item and everything in it have settled, and something in it is a real file.
+bool pret(const fs::path& dossier, const Enfants& enfants, const PoseLue& racine,
+          std::uint64_t instant) {
+    bool contenu = false;
+    const bool tout_repose = parcourir(racine, enfants, [&](const PoseLue& pose) {
+        // One unsettled item holds back the whole drop: in a folder of three files, two old and
+        // one still arriving, nothing is taken in this pass. The date comes from the disk, since
+        // the drops before this one may have kept the pass waiting.
+        if (!toujours_posee(dossier, pose, instant)) {
+            return false;
+        }
+        // An ignored name does not count as content, though its date was still checked above. A
+        // drop made only of folders gives false and stays where it is.
+        if (!pose.dossier && !logiciels::nom_ignore(pose.nom) &&
+            interne::contenu_regulier(dossier, pose)) {
+            contenu = true;
+        }
+        return true;
+    });
+    return tout_repose && contenu;
 }
 
 // Where the file manager shows the item: the location, its parent's names, its own name.
@@ -231,9 +289,9 @@
 }
 
 // The walk of one dropped item: its folders opened, its projects and files handed over, then
-// the folders it emptied recorded.
+// the folders it emptied recorded. What changed on the disk since the pass read it stays there.
 asio::awaitable<void> marcher(DepotEnCours depot, Traitants traitants, PoseLue racine,
-                              std::vector<std::string> chemin) {
+                              std::vector<std::string> chemin, std::uint64_t instant) {
     app::Appli& appli = depot.appli;
     std::vector<ElementDepot> pile;
     pile.push_back(ElementDepot{std::move(racine), std::move(chemin)});
@@ -248,6 +306,12 @@
         if (!vus.insert(element.pose.identifiant).second) {
             continue;
         }
+        // The handlers of the elements before this one may have waited for minutes. When the user
+        // has renamed, moved or removed this one meanwhile, or a folder above it, its name or its
+        // path is out of date: a later pass takes it.
+        if (!chemin_inchange(depot.dossier, parcourus, element.pose, instant)) {
+            continue;
+        }
         const NaturePose nature = nature_pose(element.pose, depot.enfants);
         if (nature == NaturePose::Dossier) {
             // The children's path is this folder's path plus its trimmed name: {"Client"} and "
@@ -258,6 +322,9 @@
                 it != depot.enfants.end()) {
                 for (const auto& enfant : it->second) {
                     if (logiciels::nom_ignore(enfant.nom)) {
+                        if (!toujours_posee(depot.dossier, enfant, instant)) {
+                            continue; // it may have a real name by now
+                        }
                         // An ignored child is recorded as taken with no place and its pose
                         // removed; left there, it would make its folder look occupied at the end
                         // of the walk.
@@ -279,6 +346,11 @@
         if (!traitant) {
             continue; // nobody takes it here: it waits in the drop folder
         }
+        // A project is handed over with all it holds, as `depot.enfants` names it: one file changed
+        // inside makes the whole project wait.
+        if (!arbre_inchange(depot.dossier, depot.enfants, element.pose, instant)) {
+            continue;
+        }
         auto appel = traitant(element, depot);
         auto issue = co_await std::move(appel);
         // Written after each item, even a failed one: `poser` records as it goes, so a failure
@@ -298,7 +370,11 @@
         const bool occupe =
             std::any_of(relues.poses.begin(), relues.poses.end(),
                         [&](const auto& p) { return p.second.parent == it->identifiant; });
-        if (occupe) {
+        // A folder that the user renamed or moved during the walk is still wanted: it stays, even
+        // empty.
+        const auto relue = relues.poses.find(it->identifiant);
+        const bool modifie = relue != relues.poses.end() && relue->second != *it;
+        if (occupe || modifie) {
             continue;
         }
         depot.remises[it->identifiant] = remis_sans_place();
@@ -328,7 +404,9 @@
     poser_les_ajouts(appli, dossier, lues, enfants, remises);
 
     // The state of Live and the clock are read once, so that the activity's items are judged
-    // against the same moment.
+    // against the same moment. `instant` must not be read again between two items: it is what
+    // makes a pose written during the pass count as not settled, while `lues` still holds its
+    // former text.
     const live::EtatLive etat_live = live::etat_live();
     const fs::path lieu = chemins::dossier_personnel().value_or(fs::path()) /
                           "Library/CloudStorage" /
@@ -343,27 +421,25 @@
             continue;
         }
         if (activite.studio && parent->empty()) {
-            const auto date = lues.dates.find(identifiant);
             const std::string cle = texte::cle_nom(pose.nom);
             // `prendre_client` must stay last: it claims the identifier, and a claim made before
             // the other tests would block the folder once it has settled or been given its real
             // name.
-            if (repose(date == lues.dates.end() ? std::nullopt : std::optional(date->second),
-                       instant) &&
-                pose.dossier && !cle.empty() && !nom_provisoire(cle) &&
-                nature_pose(pose, enfants) != NaturePose::Projet && prendre_client(identifiant)) {
+            if (toujours_posee(dossier, pose, instant) && pose.dossier && !cle.empty() &&
+                !nom_provisoire(cle) && nature_pose(pose, enfants) != NaturePose::Projet &&
+                prendre_client(identifiant)) {
                 auto client = creer_client(appli, identifiant, activite, pose.nom);
                 co_await std::move(client);
             }
         }
         // A new client's folder comes through here as well: its files, if any, are walked like any
         // other drop. An item open in Live waits for a later pass.
-        if (!pret(dossier, lues, enfants, pose, instant) ||
+        if (!pret(dossier, enfants, pose, instant) ||
             live::ouvert_dans(etat_live, place_affichee(lieu, *parent, pose.nom))) {
             continue;
         }
         DepotEnCours depot{appli, dossier, activite, lieu, enfants, remises, parent->size()};
-        auto marche = marcher(std::move(depot), traitants, pose, *parent);
+        auto marche = marcher(std::move(depot), traitants, pose, *parent, instant);
         co_await std::move(marche);
     }
 
